A part whose label is too long to be readable on one line gets no text at all, even when the part has plenty of empty height. Users who give their kinds descriptive labels of several words get blank rectangles and circles. Such a label should be broken at its spaces into two or three lines, with the part's size below it where the type stays comfortable. The note in the free rectangle has the same weakness and should put its size on a second line when one line is too wide. Texts that fit today must stay as they are.

`PartText` knows two ways to write into a part. It first tries the label with the size below it, and accepts that if the type reaches `kComfort * kLeastText * FLong`. Otherwise it tries the label alone on one line and accepts that at `kLeastText * FLong`. If both fail, it writes nothing, and the part stays blank.

The cause is in the fit. `FitText` divides the available length by `Widest`, the width of the longest line in ems, so a long label forces small type however high the part is. Turning the text upright only swaps the two sides, which does not help a part that is roughly square. `FitTextInCircle` has the same limit, because the label's full width goes into the `std::hypot`.

An example with assumed widths shows it. Let the smallest readable type be 16 units and the largest 49, and take a part 200 by 160 with the label "Cabinet side panel left". Let the words measure 4.0, 2.1, 2.9 and 1.7 ems and a space 0.3, so the whole label is 11.6 ems wide. Level type comes to 0.9 * 200 / 11.6, about 15.5, and upright type to about 12.4. Both are below 16, so the part gets no text although most of its height is free.

The remedy is to prepare several forms of each label: the whole line, then the label broken into two lines and into three. They depend only on the kind, so the constructor can build them once in `FormsOf`, and `TKindStyle` keeps them in place of the single label and its width. A part then only has to fit forms that already exist.

For the breaking itself I want the widest line to be as narrow as possible, since that is what limits the type. `FillLines` fills lines greedily up to a limit and also reports the least limit that would move a word up. `BreakWords` starts from a lower bound, the larger of the widest word and the average of the words' widths per line, and raises the limit to the reported value until few enough lines remain. This is exact and needs neither a table nor a numeric search with a tolerance.

On the example, two lines start at a limit of 5.35. That gives three lines and reports 6.4 as the next limit, and at 6.4 the result is "Cabinet side" over "panel left". Three lines start at 4.0, which needs four lines, and then settle at 4.9 with "Cabinet", "side" and "panel left".

With the size as a further line, assumed to be 4.7 ems wide, the two-line form reaches about 28.1. The three-line form is held by its height at 0.9 * 160 / 4.8, which is 30. The comfortable size is 24 here, so the part that is blank today gets three label lines and its size at 30.

Existing texts must not move, so the order of attempts matters. `PartText` first offers only the whole label to `WriteLabel`, which applies the same two thresholds in the same order as now. The broken forms get their turn only when that fails. I could choose the largest type among all forms from the start, but that would rearrange labels that are perfectly readable today, which nobody asks for.

`Text` has to write any number of lines. The upward shift becomes `kLineHeight * (Size(Block) - 1) / 2`, which is 0 for one line and `kLineHeight / 2` for two, exactly the present values. Each later line is a `tspan` with its own `x` and a `dy` of one line height. Because `dy` is relative to the line before, the same value serves every line, and the rotation for upright text still applies to the whole element.

Circles deserve some care. For three or four lines, the corners of the surrounding rectangle are a stricter limit than the corners of the text when the outer lines are short. So `FitTextInCircle` goes through the lines and takes the far corner of each. With one or two lines, every line reaches the outer edge, so the result is the same `std::hypot` of the greatest width and the total height as today. With widths of 2.9, 6.4 and 2.9 ems, the circle needs about 6.5 ems instead of about 7.3.

The free rectangle uses the same path with two fixed forms: "free" followed by the size on one line, and "free" above the size. I do not pass that text to `FormsOf`, because breaking at spaces could separate the two numbers around the multiplication sign. Its fit stays that of a box even in a picture of circles, which is why `FitBlock` takes the shape as a parameter instead of asking `IsRound`.

Labels are user text, so the odd ones need attention. Words are split on the raw label and each line is escaped afterwards, so an entity is never cut in half. Runs of spaces count as one break, and a label of one word or only spaces has just its whole form. A very long label could make the search expensive, so `BreakWords` gives up when the words alone are wider than the allowed lines can be at the smallest readable type on the plate's longer side. Such a label could not be readable on any part that lies within the plate.

Sometimes three lines are no narrower than two, for instance when one long word sets the limit. `BreakWords` then returns fewer lines than requested, and `FormsOf` drops the result as a duplicate. Among the remaining forms, `WriteLargest` replaces its choice only for strictly larger type, so the form with fewer lines wins a tie. A label whose longest word is too wide for the part still produces no text, because words are never split.

Tests should pin down a squarish part with a label of several words that is blank today, checking its lines and the `tspan` count, and the same label in a circle. A label containing an ampersand next to a break should come out well-formed. It is just as important that a short label gives the same text element as before, that one long word in a small part still gives none, and that a free rectangle too narrow for its one line gets two. Any stored expected pictures that contain labels of several words on cramped parts still have to be checked, since such parts may now carry text.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "Guards.h"
 #include "SvgWriter.h"
@@ -34,10 +38,14 @@
 constexpr double kMarkOfPart = 0.28;      // of its shorter side
 constexpr double kTextRoom = 0.9;         // of its sides
 
+// The widest line, in ems, that is readable in a part as long as the plate.
+constexpr double kWidestLine = kTextRoom / kLeastText;
+
 constexpr double kLineHeight = 1.2;   // ems
 constexpr double kBaseline = 0.35;    // ems from the middle of a line of text down to its baseline
-constexpr double kComfort = 1.5;      // a second line is added only if type stays this much above the smallest
+constexpr double kComfort = 1.5;      // the size is added below a label only if type stays this much above the smallest
 constexpr double kUprightGain = 1.3;  // text stands upright only if it becomes this much larger
+constexpr int kMostLabelLines = 3;    // a label too long for one line is broken into no more than this
 
 // Decimal digits of the plate's longer side.
 constexpr int kDrawnDigits = 10;   // in coordinates
@@ -92,25 +100,128 @@
 
 enum class TDrawnAs : std::uint8_t { Boxes, Circles };
 
-// A line or two of text and how they stand in a part.
+struct TTextLine {
+  std::string Text;  // ready for XML
+  double Width = 0;  // ems
+};
+
+// Lines one below the other, in type of one size. Never empty where it is fitted or written.
+using TTextBlock = std::vector<TTextLine>;
+
+// A line of the user's text.
+TTextLine EscapedLine(std::string_view Text) {
+  return {XmlText(Text), detail::TextWidth(Text)};
+}
+
+// A line of words and numbers of our own, which need no escaping.
+TTextLine PlainLine(std::string Text) {
+  const double width = detail::TextWidth(Text);
+  return {std::move(Text), width};
+}
+
+// What the spaces of a label part.
+std::vector<std::string_view> WordsOf(std::string_view Label) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t begin = Label.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return words;
+    Label.remove_prefix(begin);
+    const std::size_t length = std::min(Label.find(' '), Label.size());
+    words.push_back(Label.substr(0, length));
+    Label.remove_prefix(length);
+  }
+}
+
+// Words filled into lines one after the other.
+struct TFilling {
+  std::vector<int> Ends;  // for each line the position behind its last word
+  double NextLimit = std::numeric_limits<double>::infinity();  // the least limit that moves a word up a line
+};
+
+// Each line takes words as long as it stays within Limit, and one word at least.
+TFilling FillLines(const std::vector<double>& Widths, double Space, double Limit) {
+  TFilling filling;
+  double width = 0;  // of the line so far
+  for (int i = 0; i < Size(Widths); ++i) {
+    const double longer = width + Space + Widths[i];
+    if (i > 0 && longer <= Limit) {
+      width = longer;
+      continue;
+    }
+    if (i > 0) {
+      filling.Ends.push_back(i);
+      filling.NextLimit = std::min(filling.NextLimit, longer);
+    }
+    width = Widths[i];
+  }
+  filling.Ends.push_back(Size(Widths));
+  return filling;
+}
+
+// The words in no more than Lines lines, the widest of which is as narrow as can be. Empty if there are no words, or
+// more than a readable text on the plate can hold.
+TTextBlock BreakWords(const std::vector<std::string_view>& Words, int Lines) {
+  std::vector<double> widths;
+  for (const std::string_view word : Words) widths.push_back(detail::TextWidth(word));
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  if (widths.empty() || total > Lines * kWidestLine) return {};
+
+  // No division does with less than the first limit. From there it rises in the smallest steps that change anything.
+  const double space = detail::TextWidth(" ");
+  TFilling filling = FillLines(widths, space, std::max(std::ranges::max(widths), total / Lines));
+  while (Size(filling.Ends) > Lines) filling = FillLines(widths, space, filling.NextLimit);
+
+  TTextBlock block;
+  int begin = 0;
+  for (const int end : filling.Ends) {
+    std::string text(Words[begin]);
+    for (int i = begin + 1; i < end; ++i) text.append(" ").append(Words[i]);
+    block.push_back(EscapedLine(text));
+    begin = end;
+  }
+  return block;
+}
+
+// The ways to write a label: first in one line, then broken at its spaces into two lines and more.
+std::vector<TTextBlock> FormsOf(std::string_view Label) {
+  std::vector<TTextBlock> forms;
+  forms.push_back({EscapedLine(Label)});
+  const std::vector<std::string_view> words = WordsOf(Label);
+  for (int lines = 2; lines <= std::min(kMostLabelLines, Size(words)); ++lines) {
+    TTextBlock block = BreakWords(words, lines);
+    // With fewer lines than allowed it is a form that the list has already.
+    if (Size(block) == lines) forms.push_back(std::move(block));
+  }
+  return forms;
+}
+
+// How the lines of a text stand in a part.
 struct TFit {
   double FontSize = 0;  // 0: no room
   bool Upright = false;
 };
 
-// Widest is the width of the longest line in ems.
-TFit FitText(const TPlacedBox& Box, double Widest, int Lines, double Largest) {
+TFit FitText(const TPlacedBox& Box, const TTextBlock& Block, double Largest) {
+  const double widest = std::ranges::max_element(Block, {}, &TTextLine::Width)->Width;
+  const int lines = Size(Block);
   const auto fit = [&](double Along, double Across) {
-    return std::min({Largest, kTextRoom * Along / Widest, kTextRoom * Across / (kLineHeight * Lines)});
+    return std::min({Largest, kTextRoom * Along / widest, kTextRoom * Across / (kLineHeight * lines)});
   };
   const double level = fit(Box.Width(), Box.Height());
   const double upright = fit(Box.Height(), Box.Width());
   return upright > kUprightGain * level ? TFit{upright, true} : TFit{level, false};
 }
 
-// The same in a circle: the corners of the text stay within it.
-TFit FitTextInCircle(double Diameter, double Widest, int Lines, double Largest) {
-  return {std::min(Largest, kTextRoom * Diameter / std::hypot(Widest, kLineHeight * Lines)), false};
+// The same in a circle: the corners of every line stay within it.
+TFit FitTextInCircle(double Diameter, const TTextBlock& Block, double Largest) {
+  const int lines = Size(Block);
+  double around = 0;  // diameter of the least circle around the text, in ems
+  for (int i = 0; i < lines; ++i) {
+    // Twice the way from the middle of the text to the far edge of this line, in line heights.
+    const int far = std::max(lines - 2 * i, 2 * (i + 1) - lines);
+    around = std::max(around, std::hypot(Block[i].Width, kLineHeight * far));
+  }
+  return {std::min(Largest, kTextRoom * Diameter / around), false};
 }
 
 class TPainter {
@@ -124,8 +235,7 @@
     for (const TPictureKind& kind : Picture.Kinds) {
       const std::string& label = kind.Label.empty() ? kind.Id : kind.Label;
       const int index = Size(FKinds);
-      FKinds.push_back(
-          {XmlText(kind.Id), XmlText(label), detail::TextWidth(label), KindColour(index), IsDark(ColourOf(index))});
+      FKinds.push_back({XmlText(kind.Id), FormsOf(label), KindColour(index), IsDark(ColourOf(index))});
     }
   }
 
@@ -146,8 +256,7 @@
  private:
   struct TKindStyle {
     std::string Id;  // escaped
-    std::string Label;
-    double LabelWidth;
+    std::vector<TTextBlock> Labels;  // the forms of the label, the whole one first
     std::string Fill;
     bool IsDark;
   };
@@ -288,25 +397,53 @@
     FOut << "</g>\n";
   }
 
+  // A label that is readable in one line stays whole, even if breaking it would give larger type.
   void PartText(const TPicturePart& Part) {
     const TKindStyle& style = FKinds[Part.Kind];
-    const std::string size = IsRound() ? RadiusText(Part.Box) : SizeText(Part.Box);
-    const double widest = std::max(style.LabelWidth, detail::TextWidth(size));
-    const TFit both = FitPart(Part.Box, widest, 2);
-    if (both.FontSize >= kComfort * kLeastText * FLong) return Text(Part.Box, both, style.Label, size, style.IsDark);
-    const TFit single = FitPart(Part.Box, style.LabelWidth, 1);
-    if (single.FontSize >= kLeastText * FLong) Text(Part.Box, single, style.Label, {}, style.IsDark);
-  }
-
-  TFit FitPart(const TPlacedBox& Box, double Widest, int Lines) const {
+    const TTextLine size = PlainLine(IsRound() ? RadiusText(Part.Box) : SizeText(Part.Box));
+    const std::span<const TTextBlock> forms = style.Labels;
+    if (!WriteLabel(Part.Box, forms.first(1), size, style.IsDark))
+      WriteLabel(Part.Box, forms.subspan(1), size, style.IsDark);
+  }
+
+  // One of the forms with the size below it where type stays comfortable, else one without. False: no room for either.
+  bool WriteLabel(const TPlacedBox& Box, std::span<const TTextBlock> Forms, const TTextLine& SizeLine, bool Light) {
+    std::vector<TTextBlock> sized(Forms.begin(), Forms.end());
+    for (TTextBlock& form : sized) form.push_back(SizeLine);
+    return WriteLargest(Box, FDrawnAs, sized, kComfort * kLeastText, Light) ||
+           WriteLargest(Box, FDrawnAs, Forms, kLeastText, Light);
+  }
+
+  // Writes the form that allows the largest type, of equals the first. False, and nothing written, if even that stays
+  // below Least, a share of the plate's longer side.
+  bool WriteLargest(const TPlacedBox& Box, TDrawnAs Shape, std::span<const TTextBlock> Forms, double Least,
+                    bool Light) {
+    const TTextBlock* best = nullptr;
+    TFit bestFit;
+    for (const TTextBlock& form : Forms) {
+      const TFit fit = FitBlock(Box, Shape, form);
+      if (fit.FontSize > bestFit.FontSize) {
+        best = &form;
+        bestFit = fit;
+      }
+    }
+    if (best == nullptr || !(bestFit.FontSize >= Least * FLong)) return false;
+    Text(Box, bestFit, *best, Light);
+    return true;
+  }
+
+  TFit FitBlock(const TPlacedBox& Box, TDrawnAs Shape, const TTextBlock& Block) const {
     const double largest = kLargestText * FLong;
-    return IsRound() ? FitTextInCircle(Box.Width(), Widest, Lines, largest) : FitText(Box, Widest, Lines, largest);
+    return Shape == TDrawnAs::Circles ? FitTextInCircle(Box.Width(), Block, largest) : FitText(Box, Block, largest);
   }
 
   void FreeText(const TPlacedBox& Box) {
-    const std::string text = TextOf("free ", SizeText(Box));
-    const TFit fit = FitText(Box, detail::TextWidth(text), 1, kLargestText * FLong);
-    if (fit.FontSize >= kLeastText * FLong) Text(Box, fit, text, {}, false);
+    const std::string size = SizeText(Box);
+    const TTextBlock forms[] = {{PlainLine(TextOf("free ", size))}, {PlainLine("free"), PlainLine(size)}};
+    const std::span<const TTextBlock> all = forms;
+    // The free rectangle is a box in pictures of circles, too.
+    if (!WriteLargest(Box, TDrawnAs::Boxes, all.first(1), kLeastText, false))
+      WriteLargest(Box, TDrawnAs::Boxes, all.subspan(1), kLeastText, false);
   }
 
   std::string SizeText(const TPlacedBox& Box) const {
@@ -321,19 +458,20 @@
     return text.Take();
   }
 
-  // Line1 is escaped, Line2 needs no escaping.
-  void Text(const TPlacedBox& Box, const TFit& Fit, std::string_view Line1, std::string_view Line2, bool Light) {
+  // The block as a whole is centred in the box.
+  void Text(const TPlacedBox& Box, const TFit& Fit, const TTextBlock& Block, bool Light) {
     const double x = (Box.Left + Box.Right) / 2 / FTextScale;
     const double y = -(Box.Bottom + Box.Top) / 2 / FTextScale;
     const double size = Fit.FontSize / FTextScale;
-    const double up = Line2.empty() ? 0 : kLineHeight / 2;
+    const double up = kLineHeight * (Size(Block) - 1) / 2;  // from the middle of the block to that of its first line
     FOut << "<text x=\"" << Coarse(x) << "\" y=\"" << Coarse(y + (kBaseline - up) * size) << "\" font-size=\""
          << Coarse(size) << "\"";
     if (Light) FOut << " fill=\"" << kLight << "\"";
     if (Fit.Upright) FOut << " transform=\"rotate(-90 " << Coarse(x) << " " << Coarse(y) << ")\"";
-    FOut << ">" << Line1;
-    if (!Line2.empty())
-      FOut << "<tspan x=\"" << Coarse(x) << "\" dy=\"" << Coarse(kLineHeight * size) << "\">" << Line2 << "</tspan>";
+    FOut << ">" << Block.front().Text;
+    for (int i = 1; i < Size(Block); ++i)
+      FOut << "<tspan x=\"" << Coarse(x) << "\" dy=\"" << Coarse(kLineHeight * size) << "\">" << Block[i].Text
+           << "</tspan>";
     FOut << "</text>\n";
   }
 
